The sheet model tests say nothing about removing a view, although a removal shifts the later records of its kind down and lowers that kind's count. A mistake there would show one view's data under another view's name. Please cover removal for all five view kinds: the order of the remaining views, the contents that travel with a record, slots that hold no view, and a new view taking the freed slot. A failed check should also not leave a changed view count behind for the tests that follow.

The header comment of this test class names what it exercises: slot counts and view limits, the reset of one slot's record, assignment of `SampleArray`, and the clearing of refresh state. Removal of a view is absent from that list. The model does have an operation for it, `MoveViewRecordsDown`, which the model's header describes in some detail, so there is a clear promise to test against.

That promise has three parts. The records of slots `slot+1` to `count-1` each move down one slot, the count drops by one, and nothing happens for a slot outside 0 to `count-1`. The rest of the program reaches a record by kind and slot, and a window carries its slot as its tag. A record that lands one slot off would therefore probably appear in the wrong window without any crash to point at it.

The first need is a uniform way to mark a record. The five kinds live in five arrays of different types, but every record type has a `Name`. A small file-level function, `RecordName`, takes a kind and a slot and returns a reference to that field. With it, one test body can serve all five kinds, and I do not have to write the same sequence five times over `WaveViews`, `MeasureViews` and the others.

I considered a template over the record arrays instead. It would need the kind and the array passed side by side, and the two could then disagree. A switch on `ViewKind` keeps that pairing in one spot, and it matches the way the model's own functions are called. `ViewMemoryWave` leaves the switch and is served by the final return, so the function has a return value on each path.

The second need concerns the counts. At present `slotBoundsPerKind` sets `ViewCount(kind)` to 2, compares, and then sets the count to 0 as its last statement. `QCOMPARE` returns from the test function when it fails, so a mismatch in `QCOMPARE(counts[kind], int16_t(2))` skips that last statement and leaves the count at 2. This matters little while few tests look at the counts, but removal depends on them directly.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, whether or not the checks passed. Moving the restore there handles the failure case and spares the removal tests a closing statement of their own. It goes over all `ViewKindCount` kinds, because one of the new tests changes every count at once. The header comment credits `slotBoundsPerKind` with the restore, so that sentence has to change along with the code. The records themselves still keep whatever a test wrote into them.

The end of `slotBoundsPerKind` is a good spot for the ignored cases, since the count is already 2 there. Slots 0 and 1 hold views, so a removal at slot 2 names the first slot without one, and a removal at -1 lies below the range. Both calls should leave the count at 2. Slot 2 is the more telling input, because it is a valid array index for every kind and only the comparison with the count can reject it.

The main test, `removalClosesTheGap`, fills a kind to its limit and removes each slot in turn, with a fresh fill every time. For the memory-wave kind the limit is 3, so the names are `view 0`, `view 1` and `view 2`. Removing slot 1 should give a count of 2 with `view 0` and `view 2` in slots 0 and 1. Removing slot 2 should leave the first two names alone and only lower the count. The expected list comes from `removeAt` on a `QStringList`, which is independent of the model's own shifting.

The same test writes `beyond` into the slot at index `maxViews`. That index exists for every kind, because the slot total is larger than the view limit by 2 or by 1. The slot holds no view, so a removal has no reason to touch it. This check catches a loop that runs too far and writes past the last view. A loop that stops too early shows up instead as a wrong name in the last remaining slot.

Names alone would not notice a move that carries only some of the fields. `removalMovesTheWholeRecord` therefore puts distinct contents into slot 1 of each kind: trace values at indices 1024 and 8192, the last measurement item, a list of volt texts with its point count, recorded samples with a frame interval, and a block of channel memory. After slot 0 is removed, all of these have to be found in slot 0.

Slot 0 also starts with leftovers of its own in that test. `Ch1Samples[10]` is 9 there and 0 in slot 1, so the result has to be 0. This is worth pinning for traces in particular, because assigning a `SampleArray` writes only the pieces that differ. Indices 10 and 1024 probably fall into different pieces, so the check covers a piece where zeros replace an old value as well as one where a new value arrives. The other kinds get a similar leftover, such as `LoopReplay` being false in slot 0 while slot 1 has the default of true. Both slots are reset first, so the outcome does not depend on earlier tests.

The last test follows what happens when a view is added after a removal. Three views named `first`, `second` and `third` lose the first one, so the count is 2 and slot 2 is free. I make no claim about what the freed slot holds at that moment, because the model expects `ResetViewRecord` before a view takes a slot. After that reset the name has to be empty, and the slot then takes `fourth`. Three is the largest number of views that every kind can hold, so the same steps fit all of them.

From there the test removes slot 0 until nothing is left, and it reads the name in slot 0 before each removal. The names have to come out as `second`, `third`, `fourth`, which shows that the new view joined at the end. It also exercises the removal of a sole remaining view, where no record moves and only the count changes from 1 to 0. One further removal on the empty kind has to leave the count at 0 and not drive it to -1.

Both tests that run per kind take their rows from `slotBoundsPerKind_data`, which already supplies `kind` and `maxViews`. A second table of the same kinds and limits could drift away from the first. The cost is that a test receives columns it does not fetch, which Qt Test allows. The removal loop does at most 16 removals on 16 records per kind, and `SampleArray` assignment skips equal pieces, so I expect the added running time to be small.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared sheet model reached through Sheets(): the slot count and view limit of each
- * ViewKind, the reset of one slot's record, whole-array assignment of SampleArray, and the
- * clearing of refresh state across every slot. TestEnv::Init runs once before any test. The tests
- * write straight into the global Sheets() record, so a later test sees whatever an earlier one
- * left behind. For that reason slotBoundsPerKind puts the view count back to 0 before it ends.
+ * ViewKind, the reset of one slot's record, the removal of a view, whole-array assignment of
+ * SampleArray, and the clearing of refresh state across every slot. TestEnv::Init runs once before
+ * any test. The tests write straight into the global Sheets() record, so a later test sees whatever
+ * an earlier one left in the records. Only the view counts are put back to 0, by cleanup().
  */
 #include <QtTest>
 #include <algorithm>
@@ -14,11 +14,28 @@
 
 Q_DECLARE_METATYPE(ViewKind)
 
+// The Name of a slot's record. Every kind has one, so it can mark a record in a per-kind test.
+static QString& RecordName(ViewKind kind, int slot) {
+    switch (kind) {
+        case ViewWave: return Sheets().WaveViews[size_t(slot)].Name;
+        case ViewMeasure: return Sheets().MeasureViews[size_t(slot)].Name;
+        case ViewData: return Sheets().DataViews[size_t(slot)].Name;
+        case ViewRecord: return Sheets().RecordViews[size_t(slot)].Name;
+        case ViewMemoryWave: break;
+    }
+    return Sheets().MemWaveViews[size_t(slot)].Name;
+}
+
 class SheetModelTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { TestEnv::Init(); }
+
+    // Runs after every test and data row, so a failed check cannot leave a count behind.
+    void cleanup() {
+        for (int kind = 0; kind < ViewKindCount; ++kind) ViewCount(ViewKind(kind)) = 0;
+    }
 
     // For the three large kinds the slot total is the view limit plus 2 (18 and 16). For the
     // record and memory-wave kinds it is the limit plus 1.
@@ -48,7 +65,11 @@
         const int16_t counts[] = {Sheets().WaveCount, Sheets().MeasureCount, Sheets().DataCount,
                                   Sheets().RecordCount, Sheets().MemWaveCount};
         QCOMPARE(counts[kind], int16_t(2));
-        ViewCount(kind) = 0;
+
+        // Only slots below the count hold a view, so a removal at the count or at -1 is ignored.
+        MoveViewRecordsDown(kind, 2);
+        MoveViewRecordsDown(kind, -1);
+        QCOMPARE(int(ViewCount(kind)), 2);
     }
 
     // Slot 6 is set too, so the test can confirm that resetting slot 5 leaves its neighbour alone.
@@ -110,6 +131,29 @@
         QVERIFY(!mw.Loaded && mw.Ch1Memory.empty() && mw.ShowGrid && mw.BlackBackground);
     }
 
+    // Each slot is removed once from a full kind. The slot at the view limit holds no view, so its
+    // record has to stay as it is.
+    void removalClosesTheGap_data() { slotBoundsPerKind_data(); }
+    void removalClosesTheGap() {
+        QFETCH(ViewKind, kind);
+        QFETCH(int, maxViews);
+        for (int removed = 0; removed < maxViews; ++removed) {
+            QStringList names;
+            for (int slot = 0; slot < maxViews; ++slot) {
+                names << QString("view %1").arg(slot);
+                RecordName(kind, slot) = names.last();
+            }
+            RecordName(kind, maxViews) = "beyond";
+            ViewCount(kind) = int16_t(maxViews);
+            MoveViewRecordsDown(kind, removed);
+            names.removeAt(removed);
+            QCOMPARE(int(ViewCount(kind)), maxViews - 1);
+            for (int slot = 0; slot < maxViews - 1; ++slot)
+                QCOMPARE(RecordName(kind, slot), names.at(slot));
+            QCOMPARE(RecordName(kind, maxViews), QString("beyond"));
+        }
+    }
+
     // A trace assigned over another ends equal to it, in every piece: the
     // first and last slots, a piece boundary, and a piece that was equal.
     void assignedTraceEqualsItsSource() {
@@ -131,6 +175,44 @@
         QVERIFY(std::all_of(to->begin(), to->end(), [](int32_t v) { return v == 0; }));
     }
 
+    // The whole record moves, not only its Name. Slot 0 starts with leftovers of its own, which
+    // the record from slot 1 has to replace.
+    void removalMovesTheWholeRecord() {
+        for (int kind = 0; kind < ViewKindCount; ++kind) {
+            ResetViewRecord(ViewKind(kind), 0);
+            ResetViewRecord(ViewKind(kind), 1);
+            ViewCount(ViewKind(kind)) = 2;
+        }
+        const QStringList volts{"0V", "1V", "2V"};
+        const std::vector<int16_t> samples(2048, 5);
+        SheetModelData& s = Sheets();
+        s.WaveViews[0].Ch1Samples[10] = 9;
+        s.WaveViews[1].Ch1Samples[1024] = 77;
+        s.WaveViews[1].MathSamples[8192] = -4;
+        s.MeasureViews[0].Items[0].Value = "old";
+        s.MeasureViews[1].Items[17].Value = "50%";
+        s.DataViews[0].Title = "old table";
+        s.DataViews[1].VoltTexts = volts;
+        s.DataViews[1].PointCount = 2;
+        s.RecordViews[0].LoopReplay = false;
+        s.RecordViews[1].Samples = samples;
+        s.RecordViews[1].FrameInterval = 0.5;
+        s.MemWaveViews[0].ShowGrid = false;
+        s.MemWaveViews[1].Ch1Memory = samples;
+        for (int kind = 0; kind < ViewKindCount; ++kind) MoveViewRecordsDown(ViewKind(kind), 0);
+        QCOMPARE(s.WaveViews[0].Ch1Samples[10], 0);
+        QCOMPARE(s.WaveViews[0].Ch1Samples[1024], 77);
+        QCOMPARE(s.WaveViews[0].MathSamples[8192], -4);
+        QVERIFY(s.MeasureViews[0].Items[0].Value.isEmpty());
+        QCOMPARE(s.MeasureViews[0].Items[17].Value, QString("50%"));
+        QVERIFY(s.DataViews[0].Title.isEmpty());
+        QCOMPARE(s.DataViews[0].VoltTexts, volts);
+        QCOMPARE(s.DataViews[0].PointCount, 2);
+        QVERIFY(s.RecordViews[0].LoopReplay && s.RecordViews[0].Samples == samples);
+        QCOMPARE(s.RecordViews[0].FrameInterval, 0.5);
+        QVERIFY(s.MemWaveViews[0].ShowGrid && s.MemWaveViews[0].Ch1Memory == samples);
+    }
+
     // Every slot of every kind is set first, so a slot that ClearViewRefreshState skips would fail
     // the checks below.
     void clearViewRefreshStateCoversEverySlot() {
@@ -151,6 +233,32 @@
         for (const MeasureInfo& m : Sheets().MeasureViews) QVERIFY(!m.AutoRefresh);
         for (const DataInfo& d : Sheets().DataViews) QVERIFY(!d.AutoRefresh && d.Channel.isEmpty());
     }
+
+    // A view added after a removal takes the freed slot, which is reset first. Removing slot 0
+    // until nothing is left then yields the views in the order they were added.
+    void freedSlotTakesTheNextView_data() { slotBoundsPerKind_data(); }
+    void freedSlotTakesTheNextView() {
+        QFETCH(ViewKind, kind);
+        RecordName(kind, 0) = "first";
+        RecordName(kind, 1) = "second";
+        RecordName(kind, 2) = "third";
+        ViewCount(kind) = 3;
+        MoveViewRecordsDown(kind, 0);
+        const int freed = ViewCount(kind);
+        QCOMPARE(freed, 2);
+        ResetViewRecord(kind, freed);
+        QVERIFY(RecordName(kind, freed).isEmpty());
+        RecordName(kind, freed) = "fourth";
+        ++ViewCount(kind);
+        const QStringList order{"second", "third", "fourth"};
+        for (const QString& name : order) {
+            QCOMPARE(RecordName(kind, 0), name);
+            MoveViewRecordsDown(kind, 0);
+        }
+        QCOMPARE(int(ViewCount(kind)), 0);
+        MoveViewRecordsDown(kind, 0);  // no view left, ignored
+        QCOMPARE(int(ViewCount(kind)), 0);
+    }
 };
 
 QTEST_MAIN(SheetModelTest)
